When the window or a state restore is changing an LFO's waveform, the audio thread's tryCopy gives up at the first sign of the writer, even if that write is about to finish. A new waveform can then reach the sound later than necessary. tryCopy should tolerate a brief overlap with a writer, while its work stays strictly bounded and a failed call still leaves the destination untouched.

Today tryCopy makes one attempt. It loads sequence, returns false if the value is odd, copies the fields with loadFields, and returns false again if sequence has moved by the second look. Both refusals are correct, because an odd value means a publish is under way and a changed value means the copy may mix two records. Neither refusal says that the writer will be busy for long, though. The processor's block code calls tryCopy inside a plain if, so a refusal probably means that the new waveform waits for a later block.

Suppose sequence goes from 4 to 5 and then to 6 during one publish. If the audio thread looks while it is 5, the present code returns false even if the 6 arrives immediately afterwards. With the new code it keeps looking, sees 6, copies, finds 6 again and returns true. In the other case the first look reads 4 and the second reads 6. The present code discards the copy and returns false, whereas the new code copies once more against 6 and succeeds if sequence stays at 6.

The two cases need separate limits because they cost different amounts. An odd look is a single atomic load, so a limit of two or three would be used up almost at once and would rarely outlast a publish. A full copy loads every point, so it should be repeated very little. I therefore allow two copies, and as many odd looks as the waveform has points, which is 128. That ties the wait roughly to the number of point stores in a publish. It is a choice of scale and does not guarantee that the wait covers a whole publish.

Taking writerLock after a failure would always give a consistent record, but the audio thread must never wait for a writer that the scheduler may have suspended. Looping until sequence is even has the same fault. With fixed limits the call stays wait-free: if a writer stops with sequence at 5, the 128th odd look returns false. The count of odd looks is shared by both copies, so the second copy does not get a fresh allowance. Callers must still handle false, and destination is still assigned only after a copy has passed the second look.

The memory ordering of each attempt has to stay as it is: an acquire load before the fields, an acquire fence after them, then the comparison. Each repeat needs its own fresh first look, because comparing a second copy with the old value 4 could never succeed. A test should run a writer that keeps replacing whole, recognisable records and check that each successful copy holds exactly one of them, and that a failed call leaves destination as it was. It should not demand success during constant writing, since two overlapped copies still return false. With no writer active, the first copy succeeds as it does now.

@@ -16,6 +16,11 @@
 {
     constexpr int lastPoint = LfoWaveform::numPoints - 1;
 
+    // The limits that keep tryCopy wait-free. A look at an odd sequence is one load, so it may
+    // be repeated about as often as a publish stores points; a whole copy is repeated only once.
+    constexpr int maxBusyLooks = LfoWaveform::numPoints;
+    constexpr int maxCopies = 2;
+
     juce::String attributePrefix (int lfoIndex)
     {
         return "Lfo" + juce::String (lfoIndex + 1);
@@ -204,24 +209,39 @@
 //==============================================================================
 bool LfoWaveform::tryCopy (Record& destination) const noexcept
 {
-    const auto before = sequence.load (std::memory_order_acquire);
-
-    // An odd sequence means a publish is under way, so the copy is not even started.
-    if ((before & 1u) != 0)
-        return false;
-
-    const auto r = loadFields();
-
-    // Keeps the loads above from moving past the second look at the sequence.
-    std::atomic_thread_fence (std::memory_order_acquire);
-
-    // A changed sequence means a publish overlapped the reads, and the copied fields may mix two
-    // records.
-    if (sequence.load (std::memory_order_relaxed) != before)
-        return false;
-
-    destination = r;
-    return true;
+    // Counted over the whole call, so a second copy gets no fresh allowance.
+    int busyLooks = 0;
+
+    for (int copies = 0; copies < maxCopies;)
+    {
+        const auto before = sequence.load (std::memory_order_acquire);
+
+        // An odd sequence means a publish is under way, so no copy is started; look again, up to
+        // the limit, as the publish may be about to end.
+        if ((before & 1u) != 0)
+        {
+            if (++busyLooks >= maxBusyLooks)
+                return false;
+
+            continue;
+        }
+
+        const auto r = loadFields();
+        ++copies;
+
+        // Keeps the loads above from moving past the second look at the sequence.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        // A changed sequence means a publish overlapped the reads, and the copied fields may mix
+        // two records, so only an unchanged one lets the copy out.
+        if (sequence.load (std::memory_order_relaxed) == before)
+        {
+            destination = r;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 LfoWaveform::Record LfoWaveform::loadFields() const noexcept
